The size(KB) tooltip repeats the cell, so it adds nothing. A 300-byte file reads "0" in both places, just like an empty one, and a file of several gigabytes is a long run of kilobyte digits. Hovering over the size should give the exact number of bytes and, from one megabyte up, also a size in a larger unit that is easy to read. The cell text stays as it is.

The SizeKB case in data() has a single return, formatKB(r.sizeKB()), and it does not look at role. A tooltip request that arrives there therefore gets the same text as the cell. That text is rounded: sizeKB() is bytes divided by 1024, with a half rounded away from zero. The row still holds the exact figure in sizeBytes, but this column gives the user no way to see it.

Two inputs show the weakness, taking an English locale. A file of 300 bytes gives 0 kilobytes, so the cell and the tooltip both read "0", exactly as for an empty file. With the role check, its tooltip reads "300 bytes", while an empty file gives "0 bytes". A file of 5368709120 bytes reads "5,242,880" in both places today. Its tooltip becomes "5.00 GB (5,368,709,120 bytes)", and the cell keeps "5,242,880".

I leave the cell alone and change only what the tooltip returns. The column is captioned in KB, and the command-line output uses the same captions, so mixing units or decimals into the cells would contradict the heading and make sizes harder to compare down the column. Passing sizeBytes to formatKB would group the digits correctly, but the function's name says kilobytes and the result would carry no unit. QLocale does both jobs: toString groups the digits, and formattedDataSize picks the larger unit. Its default format is the IEC one, with units such as MiB, so I ask for DataSizeTraditionalFormat. That format also divides by 1024 but writes MB and GB, which sits better beside a KB column that divides by 1024 too. QLocale needs its own include.

The larger unit starts at 1024 * 1024 bytes. Below that, the cell already shows a short kilobyte figure, and repeating it with decimals would only lengthen the tooltip. At exactly 1048576 bytes the tooltip reads "1.00 MB (1,048,576 bytes)", and one byte less gives just "1,048,575 bytes". A single byte gets its own text, so that the tooltip never says "1 bytes". Both byte texts go through the "Results" translation context that the model already uses. They probably need entries in the translation catalogues, and until those exist a translated window shows them in English.

Nothing has to be signalled, because the tooltip is computed from the row whenever a view asks for it. A test should set a fixed default locale and pin the tooltips for 0, 1, 300, 1048575 and 1048576 bytes, since these cover the singular text and both sides of the threshold. It should also check that DisplayRole for the 300-byte row is still "0", so that the two roles cannot slip back into sharing one text. I still have to check whether an existing test expects the size tooltip to equal the cell, though that seems unlikely.

@@ -2,12 +2,37 @@
 #include "results/result_model.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "core/memory_hint.h"
 #include "core/name_bytes.h"
 #include "core/thread_check.h"
 #include "results/display_format.h"
 #include "results/result_order.h"
+
+namespace {
+
+// The tooltip of a size cell: the exact bytes, which the cell rounds to whole kilobytes. From one
+// megabyte on, a short size in the largest fitting unit comes first: "5.00 GB (5,368,709,120
+// bytes)".
+QString exactSizeText(qint64 bytes)
+{
+    constexpr qint64 OneMB = 1024 * 1024;
+    if (bytes == 1)
+        return QCoreApplication::translate("Results", "1 byte");
+    const QLocale locale;
+    const QString exact =
+        QCoreApplication::translate("Results", "%1 bytes").arg(locale.toString(bytes));
+    // Below a megabyte the cell's kilobytes are short enough to read.
+    if (bytes < OneMB)
+        return exact;
+    // The traditional units count in 1024s, as the KB column does.
+    const QString rounded =
+        locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(rounded, exact);
+}
+
+} // namespace
 
 // The list's name also becomes the model's object name, so the two are always the same text.
 ResultListModel::ResultListModel(const QString& listName, QObject* parent)
@@ -336,6 +361,10 @@
         case LastModified:
             return formatGeneralDate(r.modified);
         case SizeKB:
+            // The cell rounds, so a file of 300 bytes shows as 0: the tooltip tells it from an
+            // empty one.
+            if (role == Qt::ToolTipRole)
+                return exactSizeText(r.sizeBytes);
             return formatKB(r.sizeKB());
         }
         break;
